A thread that gives itself the time-critical level only gets a better nice value. Its sleeps and timed waits can still end late, because the kernel may delay their timers to group wake-ups. When that level is applied, the thread's timers should also run as precisely as the system allows. A thread applying any other level should have the process's ordinary timer precision. Results and nice values stay the same.

`setThreadPriority` moves the calling thread to `SCHED_OTHER` if it has another policy, then calls `setpriority` with `niceForLevel(level)` and returns `applied` or `refused`. The nice value decides how a runnable thread competes for a CPU, but not when a sleeping thread becomes runnable. Under the normal policy, Linux may end a sleep or a timed wait late by the thread's timer slack, which is usually 50000 ns. A time-critical thread that paces itself by sleeping therefore wakes with the same tolerance as an idle one. This matters here because the fake stream backend asks for level 6 on its own thread, probably to keep a steady rhythm.

`prctl` with `PR_SET_TIMERSLACK` suits this function, because it acts on the calling thread, which is the only thread that `setThreadPriority` accepts. It also needs no privilege. A real-time policy would avoid the slack too, but the header reserves real-time scheduling for the sound API's own callback threads. I tighten the slack for level 6 only, since precise timers cost extra wake-ups and the header calls just that level time-critical. The header counts levels outside 0 to 6 as 0, so comparing with exactly 6 gives a stray level such as 9 the ordinary slack.

Going back to ordinary precision needs some care. Passing 0 to `PR_SET_TIMERSLACK` restores the thread's default, but a new thread takes its default from its creator's current slack. A thread started by a time-critical one would therefore stay at 1 ns even after asking for level 3. Instead I read the slack once, in a function-local static, before this code changes it for the first time, and use that value for the other levels. If the reading is not positive, for example on a thread that came from a real-time one, I fall back to 50000 ns.

Take a thread with 50000 ns of slack that applies level 6 and is allowed to. At present it gets nice -15 and keeps 50000 ns; with the change it gets nice -15 and 1 ns. If it then applies level 3, it gets nice 0 and, with the change, 50000 ns again. When `setpriority` fails, I leave the slack alone, because the header promises that a refused thread keeps what it had. A failing `prctl` does not alter the result either: the nice value has been applied, and that is what `applied` reports.

`setThreadNiceLevel` addresses a thread by its kernel id, while `prctl` reaches only the caller, so I leave that function as it is. A thread lowered that way keeps its slack until it applies a level to itself. A test should read `PR_GET_TIMERSLACK` on a thread after level 6 and again after a lower level, and also on a thread started by a time-critical one. It should expect 1 ns only where level 6 returned `applied`, since raising priority may be refused on the test machine.

@@ -1,6 +1,7 @@
 #include "platform/ZBPlatformThread.h"
 
 #include <sched.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -47,6 +48,27 @@
     return niceByLevel[level];
 }
 
+namespace {
+
+// The kernel may end a sleep or a timed wait late by the thread's timer slack, to group wake-ups
+// and save power. The time-critical level gets the least slack there is; every other level gets
+// the process's usual one. This reaches the calling thread only, and needs no privilege.
+void setTimerSlackForLevel(int level)
+{
+    constexpr int timeCriticalLevel = 6;
+    constexpr unsigned long leastSlackNs = 1;  // 0 would ask for the thread's default
+    constexpr unsigned long kernelDefaultSlackNs = 50000;
+    // A new thread takes its creator's slack, also as its default, so a thread started by a
+    // time-critical one cannot tell what is usual. Read it once, before the first change here.
+    static const int firstSlackNs = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+    const unsigned long usualSlackNs =
+        firstSlackNs > 0 ? static_cast<unsigned long>(firstSlackNs) : kernelDefaultSlackNs;
+    const unsigned long slackNs = level == timeCriticalLevel ? leastSlackNs : usualSlackNs;
+    prctl(PR_SET_TIMERSLACK, slackNs, 0UL, 0UL, 0UL);
+}
+
+}  // namespace
+
 PriorityResult setThreadPriority(pthread_t thread, int level)
 {
     // Nice values belong to one kernel thread: only the thread itself can be addressed.
@@ -62,6 +84,9 @@
     }
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(currentThreadId()), niceForLevel(level)) != 0)
         return PriorityResult::refused;
+    // Only once the level holds: a refused thread keeps what it had. The nice value decides the
+    // result, so a system that does not know timer slack still counts as applied.
+    setTimerSlackForLevel(level);
     return PriorityResult::applied;
 }
 
